The replica benchmark times how long a change takes to reach the other device only over plain loopback, where datagrams arrive at once and are practically never lost. Devices in real use are further apart, so a regression in how the replicator copes with latency or loss would not show in that timing. Please also report the p50, p99 and sample count over a path that delays datagrams by 20 ms each way and loses about one in a hundred. The writing device should stay reachable until the reading one has finished. Existing figures keep their names and order.

The first part of this benchmark has one process write a stamped change every few milliseconds while the other records how old each stamp is when it sees it. Both ends are a `Device`, and `Device` creates its endpoint with `p2p::Endpoint::create(*key)`, so it always gets default options. On 127.0.0.1 that means almost no delay and no loss. The resulting p50 and p99 mostly measure the pump interval and the cost of encoding and applying a change. They say little about how many times the protocol has to cross the path.

That gap matters because the replicator takes turns: a message goes out when the peer's last one came in, when there are new changes, or after a silence of 300 ms by default. On loopback an extra turn costs a fraction of a millisecond and disappears in the noise. With 20 ms each way, an extra round trip costs at least 40 ms and shows up clearly. Loss adds retransmission on top, which the present run practically never exercises.

The endpoint already offers what is needed. `EndpointOptions` carries an `Impairment` with a loss share, a delay and a seed, described as meant for tests and benchmarks of a poor network. I only need to let `Device` accept options and pass them to `create`. I give that parameter a default of `{}`, so the two devices of the join measurement are constructed as they are today and keep a clean path. Shaping traffic outside the program would need privileges and would make the figures depend on the machine's setup.

Faults are applied to datagrams as they arrive, so each end has to impair its own input. If only the reader did, acknowledgements and replies would travel back at once and the path would be 20 ms one way and nothing the other. I therefore have both processes use the same delay and loss, but with different seeds, 1 for the writer and 2 for the reader. With the default seed on both sides, the two generators would probably draw the same sequence, and losses in the two directions would fall on the same datagram numbers. Fixed seeds also keep the sequence of draws the same between runs, although thread timing still varies.

For the structure, I turn the change-writing part of `writer` and the change-reading part of `reader` into functions that take the options, and call each twice. The alternative is to switch the impairment on for the existing run, but that would change what `replica.change_to_peer_p50` means and make it useless against earlier values. Each run builds a fresh document, which is necessary: the reader stops on the value of `seq`, and a document kept from the first run would already hold the last number.

The end of the writing part needs care. Today the writer pumps for another 300 ms after its last change and then moves on. On loopback that is ample. On the far path the last change may be lost, and if the replicator has to fall back on its 300 ms retry, the new message still needs 20 ms to arrive, so it lands after about 320 ms. Once this code is a function, returning at 300 ms would also destroy the endpoint, and the reader would wait for a change that no longer comes until its own deadline ends the loop.

So I replace the fixed wait with the handshake the join part already uses: the writer pumps until the pipe has something to read, then consumes that line. The reader says `done` as soon as its loop ends, whether it saw everything or gave up, so the writer is released in both cases. The order on the pipe stays sound, because `done` is written before the reader's next `Device` sends its ticket, and the writer reads exactly one line before it builds its own next device.

For the output, I put a prefix into the three format strings. With an empty prefix, 180 samples print as `replica.samples 180 of 200 changes`, exactly the text the present line gives for the same count. With `far_`, the same count prints as `replica.far_samples 180 of 200 changes`. The far lines come after the loopback ones and before the join figures, so the existing lines keep their relative order. A tool that reads these lines by name should be unaffected, though one that expects a fixed number of lines would have to be checked.

One consequence for the existing figures is that the first pair of devices is now closed before the join starts, where today both stay alive, unpumped, until their functions return. That removes a little background activity from the join measurement and should not move it noticeably. The whole benchmark takes longer by one more run of 200 changes, a little over a second at 5 ms apart plus connection setup.

There is no exact value to assert here, but some properties are worth checking when this runs. Every far sample should be at least 20 ms, since no datagram reaches the reader sooner; a lower p50 would mean the options never reached the endpoint. The far sample count may well be smaller than the loopback one, because the reader notes only the newest `seq` it finds and several changes can arrive together. The comment at the top should describe the additional figures, so I extend it as well.

@@ -4,6 +4,8 @@
 // Prints one figure a line:
 // - how long a change made on one device takes to be in the other's document (p50, p99 of
 //   200 changes made 5 ms apart);
+// - the same over a far path, where every datagram takes 20 ms each way and one in a
+//   hundred is lost (the figures named far_);
 // - a first join from nothing of a workspace of 100,000 messages: the time until the joiner
 //   holds the same heads, and the bytes it received against the saved file's;
 // - two devices of a 10,000-message workspace that wrote 10 messages each while apart,
@@ -33,6 +35,18 @@
 
 constexpr int changes = 200;
 constexpr int messages = 100000;
+constexpr std::chrono::microseconds far_delay = 20ms;  // each way
+constexpr double far_loss = 0.01;
+
+// A path to a device far away. An endpoint puts the faults on what arrives at it, so both
+// ends take these options, each with its own seed: the two ways then lose different datagrams.
+p2p::EndpointOptions far_path(uint64_t seed) {
+  p2p::EndpointOptions options;
+  options.impairment.delay = far_delay;
+  options.impairment.loss = far_loss;
+  options.impairment.seed = seed;
+  return options;
+}
 
 struct Pipe {
   int read_fd = -1, write_fd = -1;
@@ -57,9 +71,9 @@
   std::unique_ptr<replica::Replicator> replicator;
   crdt::Document& doc;
 
-  Device(crdt::Document& d, const Pipe& pipe) : doc(d) {
+  Device(crdt::Document& d, const Pipe& pipe, const p2p::EndpointOptions& options = {}) : doc(d) {
     auto key = p2p::SecretKey::generate();
-    auto made = p2p::Endpoint::create(*key);
+    auto made = p2p::Endpoint::create(*key, options);
     if (!made) std::exit(2);
     endpoint = std::move(made).value();
     replicator = std::make_unique<replica::Replicator>(*endpoint);
@@ -115,10 +129,11 @@
   }
 }
 
-// The writer: a change every 5 ms, then the workspace the other joins.
-void writer(const Pipe& pipe) {
+// A change every 5 ms over the path of `options`, staying until the reader is through: on a
+// far path the last change may need sending again.
+void write_changes(const Pipe& pipe, const p2p::EndpointOptions& options) {
   crdt::Document doc;
-  Device me(doc, pipe);
+  Device me(doc, pipe, options);
   for (int i = 1; i <= changes; ++i) {
     {
       auto tx = doc.transaction();
@@ -127,7 +142,14 @@
     }
     me.pump_for(5ms);
   }
-  me.pump_for(300ms);
+  while (!pipe.ready()) me.pump_for(1ms);
+  pipe.hear();
+}
+
+// The writer: the changes over each path, then the workspace the other joins.
+void writer(const Pipe& pipe) {
+  write_changes(pipe, {});
+  write_changes(pipe, far_path(1));
 
   crdt::Document big;
   fill(big);
@@ -137,9 +159,10 @@
   pipe.hear();
 }
 
-void reader(const Pipe& pipe) {
+// Times the changes of `write_changes` as they arrive; `prefix` goes before the figures' names.
+void read_changes(const Pipe& pipe, const char* prefix, const p2p::EndpointOptions& options) {
   crdt::Document doc;
-  Device me(doc, pipe);
+  Device me(doc, pipe, options);
   std::vector<double> ms;
   int64_t seen = 0;
   const auto give_up = Clock::now() + 20s;
@@ -152,9 +175,16 @@
     }
     std::this_thread::sleep_for(500us);
   }
-  std::printf("replica.change_to_peer_p50 %.2f ms\n", percentile(ms, 0.5));
-  std::printf("replica.change_to_peer_p99 %.2f ms\n", percentile(ms, 0.99));
-  std::printf("replica.samples %zu of %d changes\n", ms.size(), changes);
+  pipe.say("done");  // all seen or given up: the writer may go on
+  std::printf("replica.%schange_to_peer_p50 %.2f ms\n", prefix, percentile(ms, 0.5));
+  std::printf("replica.%schange_to_peer_p99 %.2f ms\n", prefix, percentile(ms, 0.99));
+  std::printf("replica.%ssamples %zu of %d changes\n", prefix, ms.size(), changes);
+}
+
+// The reader: the changes over each path, then the join, in the writer's order.
+void reader(const Pipe& pipe) {
+  read_changes(pipe, "", {});
+  read_changes(pipe, "far_", far_path(2));
 
   const std::string line = pipe.hear();
   const size_t file_bytes = std::stoul(line.substr(0, line.find(' ')));
